When an install fails partway, `install_archive` has to take its own leftovers out of the tree, and it does so by hand. Most failure returns call a local `clean` first, the sync failure also removes the version folder, and the failed switch spells out its own removals. A new step that forgets this leaves a whole unpacked program under `versions/`, and an exception between two steps skips the removal altogether. I want the undo stated once and applied however an unfinished install ends. Results, error texts and a successful install's outcome stay as they are.

An install puts three things into the tree before it counts as done: a staging folder under `versions/`, the version folder which that staging folder becomes, and the link `.current-next`, which is renamed over "current". If any step fails, whatever exists by then has to go. The code gets this right today, but only because each return has been written with care.

The care takes three shapes. Seven failure points call the lambda `clean`, which removes `staging` if it is set and then `next_link`. The sync failure comes after `staging.clear()`, so `clean` no longer knows about the unpacked files, and that branch removes `target` itself before calling it. The failed switch does not call `clean` at all and removes `next_link` and `target` directly. A reader has to work out from the position in the function which shape is the right one.

The cause is that the state of the install lives in loose locals. `staging` being empty means either that nothing has been created yet or that the folder has already been renamed to `target`, and `clean` cannot tell these two apart. That is why the later branches need extra lines. If something records which of the two holds, one rule covers every exit.

So I am introducing a small class in the anonymous namespace, `PendingInstall`, which owns those three things. It holds the target path, the link path, the staging path and two flags, `in_place_` and `switched_`. Its destructor does nothing once the switch has happened. Otherwise it removes `target_` if the folder has been moved, or the staging folder if one was created, and then the link.

The operations that change this state move into the class too: `create_staging`, `move_into_place` and `switch_current`. I considered a plain scope guard around the existing lambda, but the function would still have to keep `staging` and a "moved" flag in step with the renames by hand. When the same member function performs the rename and sets the flag, the two cannot drift apart.

The checks stay in `install_archive`. Looking at `bin/talvio`, asking whether it can run here, replacing a leftover folder and syncing `versions/` do not change what is pending, so they only lose their cleanup lines. The function still reads as the sequence of an install, and the comments that explain the order stay beside the steps they explain.

Take an install of 1.0.2 over 1.0.1 where the unpacked program is built for another machine. Today the folder is something like `versions/.staging-1.0.2-a1B2c3`, `check_program_for_this_machine` returns an error, `clean` removes the folder and the link path, and `runs` is returned. With the new code `runs` is returned directly. `in_place_` is false and `staging_` is set, so the destructor removes the same folder and the same link path, and the caller gets the same error.

Now take the same install failing at the last rename over "current". Today the branch removes `.current-next` and `versions/1.0.2` in its own four lines and returns "could not switch to the new version: " with the system's text. In the new code `switch_current` returns that same text while `switched_` is still false and `in_place_` is true, so the destructor removes `versions/1.0.2` and then `.current-next`. The order of the two removals differs, but the tree ends up the same.

The moment at which the version becomes permanent matters most. `switched_` is set only after the rename over "current" has succeeded, and nothing before that protects the new folder. After it, the destructor must not touch anything, because `target_` is then the version that "current" names. The final `sync_path(tree.root)` stays outside the class and its result is still ignored, as the comment there says the switch has already happened.

Lifetime order matters as well. The header says that installing holds an exclusive lock on the tree, so the undo has to run while the lock is held. Locals are destroyed in reverse order of declaration, and the pending object is created after the version has been checked under the lock, so it goes first and the lock is released afterwards. I am putting a comment at the declaration, because someone moving that line would otherwise break this silently.

Error texts are now built before the removal instead of after it. That changes no text, because every message that quotes a system error uses its own `std::error_code` or the saved `errno` value, while the destructor works with a separate `ignored`. The `mkdtemp` branch still reads `errno` before doing anything else. Its two messages share the same beginning, so I fold them into one expression that yields the same two texts.

Exceptions improve slightly. A `std::bad_alloc` thrown while a path is being built, after the staging folder has been recorded, now unwinds through the destructor, whereas today it would leave the folder behind until a later prune. The price is that the destructor is `noexcept`, so running out of memory inside `fs::remove_all` itself would end the program. I accept that, since a process in that state is unlikely to get much further anyway.

The name `.current-next` is written out twice, once for the install and once in the pruning code that removes a link left by an install that was cut off. These two must agree, so both go through a helper, `next_link`. `unique_template` serves only the staging folder, as far as I know, so its one line moves into `create_staging`. The resulting name still starts with `.staging-`, followed by the version and six random characters.

Nothing changes for callers: the desktop service still calls `install_archive` with the same arguments and gets the same status. A test should pin the tree after a failure at different stages, for example an archive without `bin/talvio`, and a "current" that cannot be replaced because it is a folder. In both cases `versions/` should hold neither a `.staging-` entry nor a 1.0.2 folder, and `.current-next` should be absent. A successful install should leave 1.0.2 in place with "current" naming it, which guards against the destructor removing too much.

@@ -34,10 +34,77 @@
   return std::nullopt;
 }
 
-// A fresh file or folder named `stem` followed by six random letters.
-std::string unique_template(const fs::path& folder, const std::string& stem) {
-  return (folder / (stem + "-XXXXXX")).string();
-}
+// The link an install prepares and then renames over "current".
+fs::path next_link(const InstallTree& tree) { return tree.root / ".current-next"; }
+
+// What an install has put into the tree before the switch: the staging
+// folder, which becomes the version's folder, and the link that is to
+// replace "current". All of it is removed when the object goes, unless the
+// switch has happened. To be used only while the tree's lock is held.
+class PendingInstall {
+ public:
+  PendingInstall(const InstallTree& tree, fs::path target)
+      : tree_(tree), target_(std::move(target)), next_link_(next_link(tree)) {}
+  PendingInstall(const PendingInstall&) = delete;
+  PendingInstall& operator=(const PendingInstall&) = delete;
+  ~PendingInstall() {
+    if (switched_) return;
+    std::error_code ignored;
+    if (in_place_) {
+      fs::remove_all(target_, ignored);
+    } else if (!staging_.empty()) {
+      fs::remove_all(staging_, ignored);
+    }
+    fs::remove(next_link_, ignored);
+  }
+
+  // The folder the archive is unpacked into; empty before create_staging().
+  const fs::path& staging() const { return staging_; }
+
+  // Creates a fresh staging folder: the version's name followed by six
+  // random letters.
+  Status<std::string> create_staging() {
+    const std::string stem = ".staging-" + target_.filename().string();
+    std::string path = (tree_.versions() / (stem + "-XXXXXX")).string();
+    if (!::mkdtemp(path.data())) {
+      const int e = errno;
+      return err("could not create a staging folder in " + tree_.versions().string() + ": " +
+                 (e == EEXIST ? std::string("every name tried already exists") : errno_text(e)));
+    }
+    staging_ = path;
+    return {};
+  }
+
+  // Renames the staging folder to the version's folder.
+  Status<std::string> move_into_place() {
+    std::error_code ec;
+    fs::rename(staging_, target_, ec);
+    if (ec) return err("could not move the update into place: " + ec.message());
+    in_place_ = true;
+    return {};
+  }
+
+  // Points "current" at the version's folder by renaming a fresh link over
+  // it. Once this has succeeded, nothing is removed any more.
+  Status<std::string> switch_current() {
+    std::error_code ec;
+    fs::remove(next_link_, ec);
+    ec.clear();
+    fs::create_symlink(fs::path("versions") / target_.filename(), next_link_, ec);
+    if (!ec) fs::rename(next_link_, tree_.current_link(), ec);
+    if (ec) return err("could not switch to the new version: " + ec.message());
+    switched_ = true;
+    return {};
+  }
+
+ private:
+  const InstallTree& tree_;
+  const fs::path target_;
+  const fs::path next_link_;
+  fs::path staging_;
+  bool in_place_ = false;  // the staging folder has become target_
+  bool switched_ = false;  // "current" names target_
+};
 
 }  // namespace
 
@@ -126,43 +193,19 @@
   if (auto refused = refuse_version(tree, name, *wanted)) return err(std::move(*refused));
 
   const fs::path target = tree.versions() / name;
-  const fs::path next_link = tree.root / ".current-next";
-  fs::path staging;
-  auto clean = [&] {
-    std::error_code ignored;
-    if (!staging.empty()) fs::remove_all(staging, ignored);
-    fs::remove(next_link, ignored);
-  };
-
-  {
-    std::string path = unique_template(tree.versions(), ".staging-" + name);
-    if (!::mkdtemp(path.data())) {
-      const int e = errno;
-      clean();
-      if (e == EEXIST) {
-        return err("could not create a staging folder in " + tree.versions().string() +
-                   ": every name tried already exists");
-      }
-      return err("could not create a staging folder in " + tree.versions().string() + ": " + errno_text(e));
-    }
-    staging = path;
-  }
-  if (auto unpacked = unpack_archive(archive, staging); !unpacked.ok()) {
-    clean();
-    return unpacked;
-  }
-  std::error_code ec;
-  const fs::path program = staging / "bin" / std::string(kProgramName);
+  // Declared after the lock, so a failed install is undone while the lock
+  // is still held. Every return below relies on it for that.
+  PendingInstall pending(tree, target);
+  if (auto created = pending.create_staging(); !created.ok()) return created;
+  if (auto unpacked = unpack_archive(archive, pending.staging()); !unpacked.ok()) return unpacked;
+  std::error_code ec;
+  const fs::path program = pending.staging() / "bin" / std::string(kProgramName);
   // The program itself, not a link to one: a link could lead anywhere.
   if (!fs::is_regular_file(fs::symlink_status(program, ec)) || ::access(program.c_str(), X_OK) != 0) {
-    clean();
     return err(std::string("the update archive holds no program bin/talvio"));
   }
   // A program that cannot run here would leave no working version at all.
-  if (auto runs = check_program_for_this_machine(program); !runs.ok()) {
-    clean();
-    return runs;
-  }
+  if (auto runs = check_program_for_this_machine(program); !runs.ok()) return runs;
 
   // A folder of this version that is neither current nor running is a
   // leftover (a switch that failed); it gives way to the fresh one.
@@ -170,34 +213,16 @@
     fs::remove_all(target, ec);
     std::error_code again;
     if (ec || fs::exists(fs::symlink_status(target, again))) {
-      clean();
       return err("could not replace " + target.string() + ", which already exists: " +
                  (ec ? ec.message() : std::string("it is still there")));
     }
   }
-  fs::rename(staging, target, ec);
-  if (ec) {
-    clean();
-    return err("could not move the update into place: " + ec.message());
-  }
-  staging.clear();
+  if (auto moved = pending.move_into_place(); !moved.ok()) return moved;
   // The rename is on disk before the link names its result.
   if (!sync_path(tree.versions())) {
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
-    clean();
     return err("could not write the update to disk: " + tree.versions().string());
   }
-  fs::remove(next_link, ec);
-  ec.clear();
-  fs::create_symlink(fs::path("versions") / name, next_link, ec);
-  if (!ec) fs::rename(next_link, tree.current_link(), ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(next_link, ignored);
-    fs::remove_all(target, ignored);
-    return err("could not switch to the new version: " + ec.message());
-  }
+  if (auto switched = pending.switch_current(); !switched.ok()) return switched;
   // Without this, a power cut now could bring back the old link after the
   // old version was pruned. The switch itself has happened either way, so
   // the result stands.
@@ -229,7 +254,7 @@
     fs::remove_all(path, ignored);
   }
   std::error_code ignored;
-  fs::remove(tree.root / ".current-next", ignored);
+  fs::remove(next_link(tree), ignored);
   return {};
 }
 
